An interactive run of orvane-demo cannot be told to begin on a new, empty hearing, so a clerk starting a fresh case has to do it by hand once the window is open. Add a `--new-hearing` option for interactive runs. If it is combined with `--hearing` or `--follow`, print a message on standard error and keep the requested hearing.

An interactive run shows the window and goes straight into `QApplication::exec()`, so it stays on whatever hearing the window opened with. `WindowOptions` documents an empty `hearing` as the one open last, which means that starting without `--hearing` brings back the previous case. The only call to `window.newHearing()` here is behind `scriptOpt`. A clerk who starts the program for a new case therefore has to use the window's own action first, and a launcher cannot do that for them.

I call the same `newHearing()` in the interactive branch, after `window.show()` and before the event loop. Its header comment says that the current hearing stays as it was recorded, so the previous case is not emptied. Passing a made-up identity through `--hearing` would be the wrong tool, because that option opens a hearing the record already holds. I also keep the call out of the scripted path: `--script` already starts its own hearing, and the crash and recovery modes are meant to act on the hearing the window opened on. The help text says that the option does not apply with a script option.

`--new-hearing` contradicts `--hearing` and `--follow`. In that case I print one line on standard error and leave the window as those options set it up, because replacing a hearing the user named would be the more surprising result. The comment saying that only the plain scripted session starts a fresh hearing would become false, so it now speaks of the script modes alone.

Today `orvane-demo --new-hearing` is an unknown option, and `cli.process(app)` ends the run with an error. With the option in place, it opens on an empty hearing. `orvane-demo --hearing ID --new-hearing` prints the message and stays on the hearing that `ID` selects. A test should check that the first command gives a `hearingId()` different from the last one, that the second leaves the requested hearing open, and that a plain start still does not call `newHearing()`.

@@ -1,7 +1,7 @@
 // orvane-demo: the recording screen of a court-recording client, hosting the annotation control.
 //
 //   orvane-demo [--app-folder DIR] [--language fr|en] [--server CONNECTION]
-//               [--hearing ID [--follow]]
+//               [--hearing ID [--follow] | --new-hearing]
 //   orvane-demo --script [--screenshot FILE.png] [--minutes-out FILE.html] [--app-folder DIR]
 //               [--html-program PATH]
 //   orvane-demo --script-crash [--app-folder DIR]      (killed while typing notes)
@@ -68,8 +68,11 @@
                                         QStringLiteral("ID"));
     const QCommandLineOption followOpt(QStringLiteral("follow"),
                                        QStringLiteral("Follow the hearing, read-only"));
+    const QCommandLineOption newHearingOpt(
+        QStringLiteral("new-hearing"),
+        QStringLiteral("Start on a new, empty hearing (not used with a script option)"));
     cli.addOptions({folderOpt, languageOpt, scriptOpt, shotOpt, minutesOpt, htmlOpt, crashOpt,
-                    recoveryOpt, serverOpt, hearingOpt, followOpt});
+                    recoveryOpt, serverOpt, hearingOpt, followOpt, newHearingOpt});
     cli.process(app);
 
     // The folder is made absolute and cleaned before use, so the INI path and printed paths are
@@ -130,8 +133,15 @@
     window.show();
     // An interactive run ends here with the event loop's exit code; everything below is scripted
     // only.
-    if (!scripted)
+    if (!scripted) {
+        // A hearing asked for by --hearing or --follow is kept rather than replaced.
+        if (cli.isSet(newHearingOpt) && (cli.isSet(hearingOpt) || cli.isSet(followOpt)))
+            std::fprintf(stderr, "orvane-demo: --new-hearing is not used with --hearing "
+                                 "or --follow\n");
+        else if (cli.isSet(newHearingOpt))
+            window.newHearing();
         return QApplication::exec();
+    }
 
     (void)QTest::qWaitForWindowExposed(&window);
     // The wait results are ignored, so a window that never becomes active within 2000 ms still
@@ -146,8 +156,8 @@
         cli.isSet(shotOpt) ? QFileInfo(cli.value(shotOpt)).absoluteFilePath() : QString();
     so.minutesOut =
         cli.isSet(minutesOpt) ? QFileInfo(cli.value(minutesOpt)).absoluteFilePath() : QString();
-    // Only the plain scripted session starts a fresh hearing. The crash and recovery modes act on
-    // whatever hearing the window opened on.
+    // Of the script modes, only the plain session starts a fresh hearing. The crash and recovery
+    // modes act on whatever hearing the window opened on.
     if (cli.isSet(scriptOpt)) // the scripted session is a hearing of its own
         window.newHearing();
     // Per its option text, the process is killed during this call. If it returns, control falls
